The tests of the command processor check the text of `AllFiles.txt` as found under its name, but hardly check what the processor hands to the renames. Of the handed-over listing they look only at the folder and the line-feed count, and they never look at the held list file. The renames depend on both, so a mistake there could go unnoticed. Please cover the listing's names and order, the held file's content and its line and byte counts, its release by `del`, a refused second run, and a list whose name another program replaces.

`CommandProcessor` gives the rest of the program two things besides an exit status. `TakeListing()` hands over the folder's names, so that the renames need not read the folder again. `Held()` gives the list file that stays open and locked until its `del`, together with the number of lines and bytes written into it. The header promises both, and the renames rely on them.

The present tests touch this only at the edge. `ListsBareNamesInTheHomePlatformsOrder` takes the listing and checks `folder()` and `with_line_feed()`, then compares the text of `AllFiles.txt`, read by its name. If the handed-over listing had the right folder and count but no names, or names in another order, this test would still pass. In the same way, the numbered-names test compares only the file's text at its end.

The first test shows the gap with values. On a POSIX system its expected list is `a.JPG`, `A_1.jpg`, `B.jpg`, `b.jpg`, `c`, `sub` and `Z.jpg`, each ended by CR LF, which makes 7 lines and 45 bytes. Today that text is compared with the file and with nothing else. I want the same text compared three times: with the file read by name, with the names of the listing, and with the held file, whose counts must then be 7 and 45. On Windows, `twin` is empty, so the counts are 6 and 38.

To compare like with like, I need the listing in the form of the list file. `AsList` walks `ForEachInOrder` and ends each name with CR LF. I choose that method over `ForEachName`, because `ForEachName` gives the raw order of the folder, which no test can predict. The expected text is then one string for all the comparisons, so the first test gets a named `expected`, as the numbered one already has.

For the held file, `ExpectHeld` first asserts that something is held, because reading through a file number that is not open would say nothing useful. It then reads through `Held().file` with the disk's own `ReadAt`, until a read gives 0 bytes. Reading `AllFiles.txt` again would be simpler, but it would repeat what `ReadFile` already checks and would miss the point of holding the file: the name may lead to another file by then.

The helper reads in parts of 256 bytes, each from the offset that the text read so far has reached. The numbered-names test has 36 names built on a stamp of 19 characters, plus more, so its list is far longer than one part and the loop runs several times. The short lists need one read and then the empty read that ends the loop. After that, the helper compares the text, `bytes` with the text's size, and `lines` with the number of line feeds in it.

I put the helper at namespace scope and pass it a `CommandProcessor`, rather than making it a member of the `CommandTest` fixture. The two-run tests use plain `TEST` with an in-memory disk, and `commands.disk()` already gives the right disk in both cases. The cost is that a failure is reported at a line inside the helper. The test's name and the two differing texts still lead quickly to the cause, so I accept that. `std::count` and `std::string_view` bring in their two standard headers.

Two checks with `Holds` complete the first test. `sub` must be there, because folders are entries too, and `.hidden` must not be. I do not test `Holds` with a different letter case. The declaration does not say how case is treated, and I do not want a test to decide that by accident.

The end of the hold belongs in the test about `del`. There I check that `Held().held` is true before the command and false after it. Without the first check, the second would also pass for a processor that had never held anything. `Cam1` is empty in that test, so I check only the flag and leave the counts to the lists that have names in them.

In the two-run test, the refused run must come away with nothing. Today only its status and its message are checked. I add that `second` holds nothing after the refusal, while `first` still holds `a (2).jpg` with CR LF, which is 1 line and 11 bytes. After `first` runs its `del`, it holds nothing, and once `second` has listed the folder, `second` holds the same text. This follows the hold from one run to the other.

The promise that most needs a test of its own is that the run keeps its own list when another program replaces the name. In memory I list `a (2).jpg` and `a (10).jpg`, then move another file with the text `b.jpg` over `AllFiles.txt`. `Put` on the existing name would not do, because `MemoryDisk` then changes the content of the same file, so the test uses `Replace`. It proves with `SameFile` that the name and the held file are now different files. A read by name would give `b.jpg`, while the held file must still give the two pictures, (2) before (10), with 2 lines and 23 bytes. I do not look at the result through `Files(".")`: it cuts two characters from each path in the working directory, so `AllFiles.txt` appears there under a shortened key. The existing count of 0 in the two-run test has that weakness too, but it is a separate matter from the held file.

What `del` does after such a replacement is left out of this test, since it would first have to be checked in the processor itself. All the present checks stay, with their values unchanged, and the program is not touched. The new expectations rest on the declared behaviour of `TakeListing()`, `Held()` and `HeldFile`, and on the in-memory disk that the tests already use.

@@ -6,8 +6,10 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.hpp"
@@ -21,6 +23,35 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of `listing`, in its order, as the list file holds them.
+std::string AsList(const FolderListing& listing) {
+  std::string text;
+  listing.ForEachInOrder([&text](std::string_view name) {
+    text.append(name);
+    text.append("\r\n");
+  });
+  return text;
+}
+
+// Expects that `commands` holds its list file open, that the file holds
+// `text`, and that its lines and bytes were counted as they were written.
+// It is read through the open file, not by its name, which may lead to
+// another file by now.
+void ExpectHeld(const CommandProcessor& commands, const std::string& text) {
+  const platform::HeldFile& held = commands.Held();
+  ASSERT_TRUE(held.held);
+  std::string read;
+  char part[256];
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(commands.disk().ReadAt(held.file, read.size(), part, sizeof part, &got), 0);
+    read.append(part, got);
+  } while (got > 0);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(held.bytes, text.size());
+  EXPECT_EQ(held.lines, std::count(text.begin(), text.end(), '\n'));
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -51,8 +82,14 @@
   EXPECT_EQ(listing.with_line_feed(), twin.empty() ? 0u : 1u);
   // Upper-case order ("_" comes after the letters), ties by the bytes;
   // folders are entries too; hidden names are not.
-  EXPECT_EQ(ReadFile("AllFiles.txt"),
-            "a.JPG\r\nA_1.jpg\r\n" + twin + "b.jpg\r\nc\r\nsub\r\nZ.jpg\r\n");
+  const std::string expected =
+      "a.JPG\r\nA_1.jpg\r\n" + twin + "b.jpg\r\nc\r\nsub\r\nZ.jpg\r\n";
+  EXPECT_EQ(ReadFile("AllFiles.txt"), expected);
+  // The renames get the same names from the listing and from the held file.
+  EXPECT_EQ(AsList(listing), expected);
+  EXPECT_TRUE(listing.Holds("sub"));
+  EXPECT_FALSE(listing.Holds(".hidden"));
+  ExpectHeld(commands_, expected);
 }
 
 TEST_F(CommandTest, ListsNumberedNamesByTheirNumbers) {
@@ -79,6 +116,8 @@
   std::string expected;
   for (const std::string& name : order) expected += name + "\r\n";
   EXPECT_EQ(ReadFile("AllFiles.txt"), expected);
+  EXPECT_EQ(AsList(commands_.TakeListing()), expected);
+  ExpectHeld(commands_, expected);
 }
 
 TEST_F(CommandTest, StatusOneWhenAFolderCannotBeListed) {
@@ -153,7 +192,10 @@
 TEST_F(CommandTest, DeleteRemovesTheListItWroteAndOtherCommandsRunNothing) {
   MakeDir("Cam1");
   ASSERT_EQ(RunCommand("dir /b Cam1 > AllFiles.txt"), 0);
+  // The list is held open until its delete, and no longer.
+  EXPECT_TRUE(commands_.Held().held);
   EXPECT_EQ(RunCommand("del AllFiles.txt"), 0);
+  EXPECT_FALSE(commands_.Held().held);
   EXPECT_FALSE(Exists("AllFiles.txt"));
   EXPECT_NE(RunCommand("del AllFiles.txt"), 0);
 
@@ -175,9 +217,14 @@
   EXPECT_EQ(second.Run("dir /b Cam1 > AllFiles.txt"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "AllFiles.txt: another run of the program is using it here\n");
+  // The refused run holds nothing; the first still has its whole list.
+  EXPECT_FALSE(second.Held().held);
+  ExpectHeld(first, "a (2).jpg\r\n");
   EXPECT_EQ(first.Run("del AllFiles.txt"), 0);
+  EXPECT_FALSE(first.Held().held);
   EXPECT_EQ(disk.Files(".").count("AllFiles.txt"), 0u);
   EXPECT_EQ(second.Run("dir /b Cam1 > AllFiles.txt"), 0);
+  ExpectHeld(second, "a (2).jpg\r\n");
   // From another working directory, on the same folder: the folder's own
   // lock refuses it, until the first run ends.
   disk.MakeFolder("Elsewhere");
@@ -187,6 +234,24 @@
             "Cam1: another run of the program is renaming pictures in this folder\n");
   EXPECT_EQ(second.Run("del AllFiles.txt"), 0);
   EXPECT_EQ(first.Run("dir /b Cam1 > Elsewhere/AllFiles.txt"), 0);
+}
+
+// Another program moves a file of its own over the list's name: what the
+// run holds open is still the list that it wrote.
+TEST(HeldList, StaysTheRunsOwnWhenItsNameIsReplaced) {
+  test::MemoryDisk disk;
+  disk.MakeFolder("Cam1");
+  disk.Put("Cam1/a (10).jpg", "b");
+  disk.Put("Cam1/a (2).jpg", "a");
+  CommandProcessor commands(disk);
+  ASSERT_EQ(commands.Run("dir /b Cam1 > AllFiles.txt"), 0);
+  disk.Put("other.txt", "b.jpg\r\n");
+  ASSERT_EQ(disk.Replace("other.txt", "AllFiles.txt"), 0);
+  platform::FileId by_name, held;
+  ASSERT_EQ(disk.IdentifyPath("AllFiles.txt", &by_name), 0);
+  ASSERT_EQ(disk.Identify(commands.Held().file, &held), 0);
+  EXPECT_FALSE(platform::SameFile(by_name, held));
+  ExpectHeld(commands, "a (2).jpg\r\na (10).jpg\r\n");
 }
 
 // A list file that another program holds without sharing it is no other
